The resize benchmark gives one average over all resizes, although the terminal alternates between 80x25 and 132x40. The goal is at most 5 ms per resize, and an average can meet it while one of the two sizes, or a few single resizes, miss it. Please report for each of the two sizes how long a resize takes on average, how long the slowest one takes, how many exceed the goal, and the ratio to the raw baseline at that size. The figures reported today should keep their names and meaning, so that older results stay comparable.

The benchmark queues `kResizes` resizes, which is 200, then an Esc, and puts one stopwatch around the whole `ShowMessage` call. The elapsed time goes into `resizeSeconds`, and `ms_per_resize` is that sum divided by the number of resizes. So the one figure held against the 5 ms goal is a mean over everything that happens inside the call.

That mean mixes two different jobs. Even values of `k` go to 40 rows by 132 columns and odd ones to 25 rows by 80 columns. The narrow size cuts the same text into more lines, while the wide size has more cells to paint. Which of them costs more is exactly what somebody tuning the layout wants to know, and the present output cannot tell.

Suppose each resize to 132x40 takes 3 ms and each resize to 80x25 takes 6 ms. `ms_per_resize` then comes out at about 4.5, which looks like a pass although every second resize misses the goal. With the two sizes kept apart, the mean is 3 for 132x40 and 6 for 80x25. In a run of five passes the count of resizes over the goal is 0 for the wide size and 500 for the narrow one.

A single slow resize hides even better. Take five passes, 1000 resizes, where 999 take 2 ms and one takes 40 ms. The present figure is about 2.04 ms. With the slowest resize and the count over the goal reported, the same run shows 40 ms and 1 for the size concerned. The two values belong together: the slowest resize alone does not say whether it is a lone outlier or the usual case.

To time resizes one by one I need a point where one ends and the next begins, without changing the reader. The platform layer offers `HeadlessOnKeyRead`, a hook called at every headless key read before the key is taken. The reader waits for a key once it has painted, so the stretch from one key read to the next covers taking the resize, formatting the message anew and painting it. That is the unit the goal speaks about.

The alternative is to queue a single resize plus an Esc and to call `ShowMessage` 200 times with a stopwatch around each call. That would put a first paint and a departure from the reader into every sample, so the result would no longer be the cost of a resize. It would also change what `ms_per_resize` measures. The hook leaves the sequence of keys and the existing stopwatch where they are.

The hook has to know whether a resize happened since the previous read. Counting calls would depend on the reader making exactly one read per resize, and I would rather not rest on that. `screenCols` holds the delivered size, and the widths alternate, so a changed `screenCols` means a resize was taken in between, and its value says which size it went to. A further read at the same width only moves the starting point forward and records nothing.

The boundaries between passes need care. The screen opens at 80 columns, and since `kResizes` is even, each pass ends at 80 columns again. The first key read of every pass therefore sees no change, and the pause between passes, with its baseline work, never counts as a resize. The first paint is left out for the same reason. An odd `kResizes` would break this, because the next pass would start at 132 columns and its first resize would go unseen, so I want a `static_assert` beside the constant.

The alternation is written out twice at present, once where the resizes are queued and once where the baseline is run. With results sorted by size, those two places and the opening size must agree. I give the two sizes names and let one small function say which size resize `k` goes to. It returns the same rows and columns as the expressions do now: 40 by 132 for `k` equal to 0, 25 by 80 for `k` equal to 1.

The ratio per size needs a baseline per size. The loop already runs `BaselineSeconds` at the matching width and rows for each `k`, so its result can go both to that size's record and to the common `baselineSeconds`. I divide mean by mean rather than sum by sum, so the ratio stays right even if the number of timed resizes differs from the number of baseline runs. With no baseline time the ratio is 0, as `ratio_to_raw` does it today.

I also report how many resizes were timed at each size. If the key reader ever merged waiting resizes into one, fewer would be seen than were queued, and the means would describe something else. For a run of five passes I expect 500 at each size, and a lower number would be a warning. Whether the reader paints after each queued resize follows from the description of `GetKey`, which repaints and goes on waiting, but the count makes it checkable in the output.

The existing counters stay as they are: `ms_per_resize`, `baseline_ms`, `ratio_to_raw` and `body_bytes` keep their formulas. The hook adds two clock reads and a small addition per key read to the time inside the stopwatch, which is negligible against work measured in milliseconds. The mean of the two new averages can be slightly below `ms_per_resize`, since the latter also carries the first paint and the way out of the reader. The comment at the top should say so.

The hook refers to a local object, so it has to be removed before the function returns. Setting it to `nullptr` is the natural way, as the parameter is a `std::function`; the key reader probably tests for an empty hook, because `TermOpenHeadless` is said to remove it too. There is no separate test to write for a benchmark. The things to look at after a run are equal timed counts for both sizes, a slowest value no smaller than the mean, and an over-goal count of 0 wherever the slowest value is at most 5 ms.

@@ -4,6 +4,10 @@
 // Reported per resize (the goal is at most 5 ms) and as a ratio to a raw
 // baseline measured in the same run: copying the text, cutting it into
 // lines at the same width with one pass and writing a screenful of cells.
+// These figures average over both sizes and include the reader's first paint
+// and its end. Each size is reported by itself too, from single resizes timed
+// between key reads: the mean, the slowest, how many missed the goal, the
+// ratio to the baseline at that size and how many resizes were timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +27,19 @@
 
 constexpr int kResizes = 200;
 constexpr size_t kBodyBytes = 63990;
+constexpr double kGoalSeconds = 0.005;
+
+// The two sizes the terminal alternates between.
+struct ScreenSize {
+  int rows, cols;
+};
+constexpr ScreenSize kNarrow{25, 80};
+constexpr ScreenSize kWide{40, 132};
+
+// The size that resize K of a pass goes to. A pass starts at kNarrow and must
+// end there, so that the first resize of the next one changes the width.
+constexpr ScreenSize SizeOfResize(int k) { return k % 2 ? kNarrow : kWide; }
+static_assert(kResizes % 2 == 0, "a pass ends at the size it starts with");
 
 std::string Body() {
   std::string body;
@@ -82,13 +99,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What was measured at one size.
+struct SizeTimes {
+  long count = 0;
+  long overGoal = 0;
+  double seconds = 0;
+  double slowest = 0;
+  long baselineCount = 0;
+  double baselineSeconds = 0;
+
+  void AddResize(double s) {
+    ++count;
+    seconds += s;
+    if (s > slowest) slowest = s;
+    if (s > kGoalSeconds) ++overGoal;
+  }
+  void AddBaseline(double s) {
+    ++baselineCount;
+    baselineSeconds += s;
+  }
+  double Mean() const { return count ? seconds / (double)count : 0; }
+  double RatioToRaw() const {
+    return baselineSeconds > 0 ? Mean() / (baselineSeconds / (double)baselineCount) : 0;
+  }
+};
+
+// Times every resize by itself. The reader reads a key once it has painted,
+// so a resize lasts from the key read that takes it to the next key read; a
+// changed width tells that one was taken in between.
+class ResizeClock {
+ public:
+  void OnKeyRead() {
+    auto now = std::chrono::steady_clock::now();
+    if (screenCols != cols_)
+      At(screenCols).AddResize(std::chrono::duration<double>(now - last_).count());
+    cols_ = screenCols;
+    last_ = std::chrono::steady_clock::now();
+  }
+  SizeTimes& At(int cols) { return cols == kWide.cols ? wide_ : narrow_; }
+
+ private:
+  SizeTimes narrow_, wide_;
+  int cols_ = kNarrow.cols;
+  std::chrono::steady_clock::time_point last_;
+};
+
+void ReportSize(benchmark::State& state, ScreenSize size, const SizeTimes& times) {
+  std::string name = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+  state.counters["ms_" + name] = times.Mean() * 1e3;
+  state.counters["slowest_ms_" + name] = times.slowest * 1e3;
+  state.counters["over_goal_" + name] = (double)times.overGoal;
+  state.counters["ratio_" + name] = times.RatioToRaw();
+  state.counters["timed_" + name] = (double)times.count;
+}
+
 void BM_ReaderResize(benchmark::State& state) {
   std::string path = BenchScratchDir("resize") + "/long";
   if (!MakeBase(path)) {
     state.SkipWithError("cannot write the base");
     return;
   }
-  TermOpenHeadless(25, 80);
+  TermOpenHeadless(kNarrow.rows, kNarrow.cols);
   settings = Settings{};
   Area area;
   area.path = path;
@@ -104,17 +175,23 @@
 
   double resizeSeconds = 0, baselineSeconds = 0;
   long resizes = 0;
+  ResizeClock resizeClock;
+  HeadlessOnKeyRead([&resizeClock] { resizeClock.OnKeyRead(); });
   for (auto _ : state) {
     state.PauseTiming();
-    for (int k = 0; k < kResizes; ++k) HeadlessPushResize(k % 2 ? 25 : 40, k % 2 ? 80 : 132);
+    for (int k = 0; k < kResizes; ++k) HeadlessPushResize(SizeOfResize(k).rows, SizeOfResize(k).cols);
     HeadlessPushKey(K_ESC);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ShowMessage(message, &area, handle, false));
     resizeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    for (int k = 0; k < kResizes; ++k)
-      baselineSeconds += BaselineSeconds(text, k % 2 ? 80 : 132, k % 2 ? 25 : 40);
+    for (int k = 0; k < kResizes; ++k) {
+      ScreenSize size = SizeOfResize(k);
+      double seconds = BaselineSeconds(text, size.cols, size.rows);
+      resizeClock.At(size.cols).AddBaseline(seconds);
+      baselineSeconds += seconds;
+    }
     resizes += kResizes;
     state.ResumeTiming();
   }
@@ -122,6 +199,9 @@
   state.counters["baseline_ms"] = baselineSeconds / (double)resizes * 1e3;
   state.counters["ratio_to_raw"] = baselineSeconds > 0 ? resizeSeconds / baselineSeconds : 0;
   state.counters["body_bytes"] = (double)text.size();
+  ReportSize(state, kNarrow, resizeClock.At(kNarrow.cols));
+  ReportSize(state, kWide, resizeClock.At(kWide.cols));
+  HeadlessOnKeyRead(nullptr);  // the hook refers to resizeClock
   state.SetItemsProcessed(resizes);
   FreeMessage(message);
   MsgCloseArea(handle);
